While a tree node's label is being edited, the editor's frame is sized from the row's label, not from the text typed so far. Longer text is drawn over the frame and beyond it, and once it passes the right edge of the tree, the caret and the characters being typed are out of sight. The frame should widen with the text, stop at the right edge of the client area, and keep the text inside it with the caret in view. Short labels should keep today's minimum frame width, even in a very narrow tree. Text that fits should look as it does now.

PaintEditor computes the right edge of its box as std::max(row.LabelRight, row.LabelLeft + 8) + 4. It has textWidth, the width of FEditText, one line earlier, but the box does not use it. The label zone in the row layout is described as the text's width plus 2 pixels on each side, and that is probably the node's stored text, which does not change until editing ends. So the frame most likely keeps the width it has when editing starts, however much the user types.

The text itself is drawn with TextRect into a rectangle from tx to tx + textWidth, and nothing compares that right edge with the frame. The caret goes to tx plus the width of the text before it, also without a limit. Take LabelLeft 40 and LabelRight 64, so the box ends at 68, and let the typed text be 90 pixels wide with the caret at its end. The text rectangle then runs from 42 to 132, straight across the frame's right side, and the caret is at 132. In a client area 100 pixels wide, that caret is simply not on the screen.

There are two causes, and fixing one leaves the other. A box that follows the text cures the overflow only while the tree has room. A box that stops at the client edge still needs the text to move inside it, or the caret disappears again. I therefore take the largest of the label's right edge, the existing 8-pixel minimum, and the typed text with its usual 4 pixels, add the same 4 pixels as today, and limit the result to ClientWidth(). Then I shift the text left when the caret would otherwise pass the inner area.

I derive the shift from the caret position on each paint instead of remembering a scroll position. A remembered offset would need a new member of TCustomTreeView, and painting already has everything it needs: the caret's offset in the text and the inner rectangle. The shift is zero until the caret would pass inner.right - 2, and then it is exactly the excess. The price is that the text scrolls back as soon as the caret moves left, while an ordinary edit control would hold its position. For a one-line label editor I accept that.

With the same text in a client area 200 pixels wide, the new box ends at max(64, 48, 134) + 4 = 138, the shift is 0, and text and caret stay at 42 and 132, now inside the frame. With a client width of 100, the box ends at 100 and inner.right is 99. The shift is 132 - 97 = 35, so the text starts at 7, is clipped to the range from 42 to 97, and the caret stands at 97. When the caret goes to the start, the shift returns to 0 and the beginning of the text shows again, clipped at 99.

Text that matches its label and fits must not change. A label whose width is textWidth + 4 already gives the same box edge as the new term, so the maximum picks the same number, and with no shift the text rectangle is the old one. A very short label keeps its minimum: LabelLeft 40 and LabelRight 44 still end at 52. I let that minimum win over the client edge, because a box limited to a client width of 45 would leave almost no inner area. In so narrow a tree the box can therefore still reach past the edge.

The clipping rectangle starts at tx even when the text is shifted, because the text's new left end lies at or before tx. That keeps the left margin clean and stops shifted characters from covering the left frame. The right end is the smaller of the text's end and inner.right. The highlight for fully selected text uses the same TextRect call, so it is clipped in the same way. The caret offset now has to be measured before the text is drawn, also without the focus, but the caret is still painted only when Focused() is true.

A test should pin down the frame's right side for typed text wider than the label, in a tree with room and in one without. In the narrow tree, it should also check that the caret's column is inside the frame with the caret at the end, and that the text begins at tx again with the caret at the start. A case with unchanged, fitting text guards the present picture. One visible difference is intended: a label too long for the tree opens with its frame closed at the client edge, and scrolled if the caret starts at the end.

@@ -1,7 +1,8 @@
 // Painting of TCustomTreeView in the classic look: dotted grey lines,
 // boxed plus and minus buttons, the image list's icons, the label with the
 // highlight (clHighlight while the tree has the focus, clBtnFace without it
-// when HideSelection is off) and a dotted focus frame, and the label editor.
+// when HideSelection is off) and a dotted focus frame, and the label editor,
+// whose box follows the typed text up to the right edge of the client area.
 #include <algorithm>
 
 #include "vcl/ComCtrls.h"
@@ -44,6 +45,20 @@
     invert(r.left, y);
     invert(r.right - 1, y);
   }
+}
+
+// The right edge of the label editor's box. The box is at least as wide as the label needs and
+// grows with the typed text, but stops at the right edge of the client area. With LabelLeft 40,
+// LabelRight 64 and a text 90 pixels wide it ends at max(64, 48, 134) + 4 = 138, or at 100 when
+// the client area is 100 pixels wide.
+int32_t EditorRight(const TTreeRowLayout& row, int32_t textWidth, int32_t clientWidth) {
+  // Keeps a very short label editable, also in a tree that is too narrow for it: with LabelLeft
+  // 40 and LabelRight 44, the box ends at 52.
+  const int32_t shortest = row.LabelLeft + 8;
+  // The typed text gets the 2 pixels on each side that a label has.
+  const int32_t typed = row.LabelLeft + textWidth + 4;
+  const int32_t wanted = std::max(std::max(row.LabelRight, shortest), typed) + 4;
+  return std::max(shortest + 4, std::min(wanted, clientWidth));
 }
 
 }  // namespace
@@ -76,9 +91,7 @@
 void TCustomTreeView::PaintEditor(TCanvas* canvas, const TTreeRowLayout& row) {
   const int32_t textHeight = canvas->TextHeight("Wg");
   const int32_t textWidth = canvas->TextWidth(FEditText);
-  // Keeps a very short label editable: with LabelLeft 40 and LabelRight 44, the box ends at
-  // max(44, 48) + 4 = 52.
-  TRect box(row.LabelLeft, row.Top, std::max(row.LabelRight, row.LabelLeft + 8) + 4, row.Bottom);
+  TRect box(row.LabelLeft, row.Top, EditorRight(row, textWidth, ClientWidth()), row.Bottom);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clWindowFrame);
   canvas->FrameRect(box);
@@ -87,14 +100,20 @@
   canvas->FillRect(inner);
   const int32_t tx = row.LabelLeft + 2;
   const int32_t ty = row.Top + (row.Bottom - row.Top - textHeight) / 2;
+  // The caret is placed by measuring the text before it. When it would pass the box's right side,
+  // the text moves left by the excess, so that the caret stays inside.
+  const int32_t caretOffset = canvas->TextWidth(FEditText.substr(0, static_cast<size_t>(FEditCaret)));
+  const int32_t shift = std::max<int32_t>(0, tx + caretOffset - (inner.right - 2));
+  const int32_t textLeft = tx - shift;
+  const int32_t textRight = std::min<int32_t>(textLeft + textWidth, inner.right);
   const bool selectedText = FEditAllSelected && !FEditText.empty();
   canvas->Brush()->SetColor(selectedText ? clHighlight : clWindow);
   canvas->Font()->SetColor(selectedText ? clHighlightText : clWindowText);
-  canvas->TextRect(TRect(tx, inner.top, tx + textWidth, inner.bottom), tx, ty, FEditText);
+  // Clipped at tx, not at textLeft: a shifted text must not cover the left side of the frame.
+  canvas->TextRect(TRect(tx, inner.top, textRight, inner.bottom), textLeft, ty, FEditText);
   if (Focused()) {
-    // The caret is placed by measuring the text before it, and is drawn as a plain line while the
-    // tree has the focus.
-    const int32_t caret = tx + canvas->TextWidth(FEditText.substr(0, static_cast<size_t>(FEditCaret)));
+    // The caret is drawn as a plain line while the tree has the focus.
+    const int32_t caret = textLeft + caretOffset;
     canvas->Pen()->SetColor(clWindowText);
     canvas->MoveTo(caret, ty);
     canvas->LineTo(caret, ty + textHeight);
